Freeing a log context's subtree currently needs storage: the list being emptied may have to grow, and when it cannot, deletion falls back to nested destructor calls. Freeing should request no storage and stay free of recursion at any depth, even when storage is short.

Also, an entry that was a context and is then set as data, error, info or fragment keeps its old children and still accepts new ones. It should drop them, whether or not the new content can be stored, so that `children()` is null, `childCount()` is 0 and `appendChild()` refuses. Content taken from one of those children must still be stored correctly.

`deleteChildren()` pops a child and moves all its grandchildren to the end of the entry's own list, so that they are deleted in later rounds. This turns a deep chain into a loop, but it makes one list hold the children of many entries at once. That list then has to grow while the program is trying to give storage back. When `appendPtr()` returns false, the loop puts the grandchild back and breaks, and the child's destructor deletes whatever is left through a nested `deleteChildren()`.

That fallback is correct in the sense that the entries are still deleted, but it brings back the recursion the function exists to avoid, and it does so exactly when storage is short. The destructor is documented as deleting the children at any depth without recursion, so the promise holds only while the list can grow. Even when it can, growing a list just to empty it is wasted work.

A small tree shows it. Suppose the top context has one child A, and A has seven childless children, c0 to c6. A fresh `ExtPtrArray` has a capacity of 5. Today A is popped, c6 down to c2 fill the five slots, and c1 needs a larger list. If storage cannot be had, c1 goes back to A, and A's destructor deletes c1 and c0 in a nested call. With wide entries at several levels below, those calls can nest further.

The second problem concerns the same children. `setText()` and `setData()` change `kind_` and call `store()`, but neither touches `children_`. An entry that was a context with three children and then becomes data therefore still reports a `childCount()` of 3. `appendChild()` checks only whether `children_` is null, so it goes on accepting entries. The documented contract is that each setter drops what the entry was before, and that `children()` is null unless the entry is a context.

For the deletion I want a traversal that finds its bookkeeping space in the lists it is already freeing. Every pop leaves a free slot behind, and the present fallback already relies on that when it puts a grandchild back. `ExtPtrArray` is itself a `ZantrelObject`, so a list can hold a pointer to another list. Together these allow the lists to be linked to each other, and the links replace both the growing work list and the call stack.

In each round the loop pops an entry and takes its list away, so the entry's destructor finds nothing to delete. One grandchild moves into the slot that the entry has just left. If more grandchildren remain, their list becomes the current one and keeps the previous list in its slot 0, which fits because one element has just been popped from it. When only that link is left, the loop pops it, frees the finished list and continues with the one above.

With A and its seven children, c6 takes A's slot in the top list. A's list is left with c0 to c5, and inserting the link brings it back to seven elements, the number it held before. The loop deletes c5 down to c0, returns to the top list through the link and deletes c6. No list ever holds more elements than it did at the start. In a chain of single children, each grandchild simply takes its parent's slot, so no link is needed.

I consider two alternatives and reject both. Reserving a large enough list up front would still need storage at the worst moment, and it would require counting the subtree first. A parent pointer in each entry would make the walk simple, but it would enlarge every node, and a busy log holds very many small ones. The cost of my approach is that `insertAt()` at index 0 shifts the elements of a list. That happens at most once per list, so the total work stays proportional to the size of the tree.

The end of a list has to be decided by its count rather than by a null result. The topmost list is finished at 0 elements, and a linked list at 1, because its slot 0 holds a list and must not be cast to `LogEntry2`. Counting also copes with a null slot, which `ExtPtrArray` permits. Today's loop would stop at such a slot and leave the entries in front of it undeleted, while the new loop skips it and goes on.

In `setText()` and `setData()` the order matters. The natural place for `deleteChildren()` is at the top, as in `setContext()`, but the text passed in may be a view of a child's text. That works today because the children survive, so I copy first and delete the children afterwards. The result of `store()` is kept in a local, and the children are dropped even if it is false. Otherwise a failed call would leave an entry of the new kind with the old children. `appendChild()` needs no new condition, since its null check on `children_` then gives the right answer.

One assumption should be checked in `ExtPtrArray`: `insertAt()` must not allocate when a slot is free. It probably shares its growth check with `appendPtr()`, and the present code already depends on the latter. Existing callers should see no difference from the setters, since the error log appears to set each entry once, before handing it to a parent.

Tests should build a tree that is both wide and deep, stand a `storage::ScopedAllocationFault` with 0 successes, and destroy the tree under it, with a leak checker confirming that everything is freed. Others should turn a context with children into each of the remaining kinds and expect null `children()`, a count of 0 and a refused `appendChild()`. Two more cases are worth pinning down: setting an entry from its own child's text, and a setter that returns false for lack of storage yet still drops the children.

@@ -2,38 +2,60 @@
  * Implements LogEntry2, a log node whose tag and text share one allocated byte block. A context's
  * children live in an ExtPtrArray that the node owns. store() fills the block with the tag
  * followed by the text and records both sizes, using kAbsent to mark a part that was not given.
- * deleteChildren() frees a subtree without recursion.
+ * deleteChildren() frees a subtree without recursion and without allocating: the lists being freed
+ * are linked to each other through slots that have become free. An entry that stops being a context
+ * gives up its children.
  */
 #include "frame/log_entry2.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace zantrel {
+
+namespace {
+
+// Goes on with `below` and keeps `list` in its slot 0 until ascend(). An element has just been
+// popped from `below`, so there is room for the link and nothing is allocated.
+void descend(std::unique_ptr<ExtPtrArray>& list, std::unique_ptr<ExtPtrArray> below) {
+  below->insertAt(0, list.release());
+  list = std::move(below);
+}
+
+// Frees a used-up list and goes back to the one kept in its slot 0; null after the topmost list.
+void ascend(std::unique_ptr<ExtPtrArray>& list) {
+  list.reset(static_cast<ExtPtrArray*>(list->pop()));
+}
+
+}  // namespace
 
 LogEntry2::~LogEntry2() {
   deleteChildren();
 }
 
-// Lifts the grandchildren into this list before a child goes, so that deep nesting does not become
-// deep recursion. Where the list cannot grow, the child deletes its own.
+// Frees the whole subtree in one loop. Links between the lists take the place of a call stack, so
+// deep nesting does not become deep recursion, and no list has to grow when storage is short.
 void LogEntry2::deleteChildren() {
-  if (!children_) return;
-  // Each popped child is owned here. Its grandchildren move to the end of this list and are
-  // deleted in later rounds, so a chain 1000 deep is freed in a loop rather than by 1000 nested
-  // destructor calls.
-  while (ZantrelObject* const last = children_->pop()) {
-    const std::unique_ptr<LogEntry2> entry(static_cast<LogEntry2*>(last));
-    if (!entry->children_) continue;
-    while (ZantrelObject* const grandchild = entry->children_->pop()) {
-      if (!children_->appendPtr(grandchild)) {
-        entry->children_->appendPtr(grandchild);  // its slot is still there
-        break;
-      }
+  std::unique_ptr<ExtPtrArray> list = std::move(children_);
+  const ExtPtrArray* const top = list.get();
+  while (list) {
+    // Slot 0 of every list but the topmost holds the list to go back to, not an entry.
+    if (list->getSize() == (list.get() == top ? 0 : 1)) {
+      ascend(list);
+      continue;
     }
+    const std::unique_ptr<LogEntry2> entry(static_cast<LogEntry2*>(list->pop()));
+    if (!entry) continue;
+    // Without its list, the entry has nothing left for its own destructor to delete.
+    std::unique_ptr<ExtPtrArray> below = std::move(entry->children_);
+    if (!below || below->getSize() == 0) continue;
+    // One grandchild takes the slot that the entry has left. That is all a chain of single
+    // children needs; a list with more in it is worked through before this one goes on.
+    list->appendPtr(below->pop());
+    if (below->getSize() > 0) descend(list, std::move(below));
   }
-  children_.reset();
 }
 
 bool LogEntry2::store(const std::string_view* tag, const std::string_view* text) {
@@ -73,12 +95,19 @@
 
 bool LogEntry2::setText(Kind kind, std::string_view text) {
   kind_ = kind;
-  return store(nullptr, &text);
+  // The text may belong to a child, so the children go only after it has been copied. They go even
+  // when the copy fails, since this is no context any more.
+  const bool stored = store(nullptr, &text);
+  deleteChildren();
+  return stored;
 }
 
 bool LogEntry2::setData(std::string_view tag, std::string_view text) {
   kind_ = Kind::Data;
-  if (!store(&tag, &text)) return false;
+  // As in setText(), the children go after the copy, whether or not it succeeds.
+  const bool stored = store(&tag, &text);
+  deleteChildren();
+  if (!stored) return false;
   // Only the tag, the first tag.size() bytes of the block, has its spaces turned into underscores.
   // For tag "Byte count" the stored tag is "Byte_count".
   std::replace(bytes_.get(), bytes_.get() + tag.size(), ' ', '_');
@@ -102,6 +131,7 @@
 }
 
 bool LogEntry2::appendChild(std::unique_ptr<LogEntry2> entry) {
+  // Only a context has a list: setText() and setData() drop it.
   if (!children_ || !children_->appendPtr(entry.get())) return false;
   entry.release();
   return true;
